The tests for RunProcess leave several documented guarantees unchecked. No case directly shows that the child leads its own process group, or that a signal ignored by this process is back at its default in the child. Nor does any case produce more output than a pipe holds, or keep the pipe open from outside the killed group after a cancellation. A regression in any of these would hang callers or leave children that cannot be stopped normally. Please cover these four behaviours with real child programs, and keep all existing checks as strict as they are.

RunProcess makes several promises about the child. It gets a process group of its own and every signal at its default. Its output is collected into one buffer, and once the context has ended, collection goes on for at most output_grace. The tests should pin each of these with a real program, because each depends on how the kernel treats a started child and cannot be judged from the returned struct alone.

The process group matters because cancellation kills the whole group. If the child stayed in the caller's group, a group kill would either miss the child's own children or hit the caller. Seeing a grandchild die shows this only indirectly, so I want a case that reads the group id itself. The kernel reports it in /proc/<pid>/stat, which the child can print about itself with `cat /proc/$$/stat`.

Gone already reads that file for the state. Its parsing is inline: it looks for the last closing parenthesis and compares the character two places later with 'Z'. The group id is two fields after the state, so the new case needs the same step past the name. I prefer to move that step into a small function, AfterName, rather than write the parenthesis rule a second time, since that rule is the easy part to get wrong.

Gone must answer exactly as before. For the text "12 (a) b) Z 1" the last parenthesis is at index 8 and the length is 13, so the present comparison looks at index 10, finds 'Z' and returns true. With AfterName the same text gives "Z 1", and `starts_with('Z')` is true as well. For an empty text, when the file vanished between the two looks, the present code returns false because rfind finds nothing. AfterName returns an empty string there, and the answer is again false.

The group case then reads the pid from the start of the output, and the state, parent and group from what AfterName returns. If the child printed "500 (group.sh) S 400 500 500", pid would be 500 and group 500, and the check holds. If the child had been left in a caller's group 400, the line would read "500 (group.sh) S 400 400 400" and the comparison would fail. Comparing with the child's own pid is stronger than checking that the group differs from the caller's, because it also proves that the child leads the group.

Signals are the second gap. An ignored signal stays ignored across exec, and programs that write to sockets or pipes commonly ignore SIGPIPE. Without an explicit reset, a child would inherit that choice and could not be ended by the signal. A test process normally ignores none of these signals, so a missing reset would go unnoticed unless the test sets up the ignoring itself.

The most direct check is behavioural: ignore the signal here, let the script send it to itself, and see how the script ends. With `TERM` ignored and no reset, the script would go on, print "survived" and exit with 0, so signal would be 0 and the output "before\nsurvived\n". With the promised default, signal is SIGTERM, exit_code is -1 and the output is "before\n".

I considered reading the SigIgn mask from /proc instead and requiring it to be zero. That would bind the test to signals that the C library keeps for its own use, whose treatment in a spawned child is probably not something RunProcess controls. Sending HUP, PIPE and TERM checks the effect that a caller cares about. I leave out INT because shells may treat it specially, and the case should not depend on which shell is installed as sh.

Signal dispositions belong to the whole process, so ignoring one must end with the iteration, whatever the assertions do. A guard class that saves the old sigaction and restores it in its destructor does this, in the same spirit as EnvGuard. It uses sigaction rather than signal because the saved structure also keeps the flags and mask of a handler that was installed earlier.

The third gap is volume. A pipe holds 64 KiB by default on Linux, and a runner that waits for the child before reading would block both sides once the pipe is full. Short outputs never show that. The script therefore writes 10000 pairs of lines, "out 0", "err 0" and so on, alternating between the two outputs. That comes to 177780 bytes, so the pipe has to be drained while the child is running.

Two details keep a failure of that case usable. The run gets a context with a time-out of 60 seconds, so that a blocked child becomes a failed assertion and does not hang the test program. The texts are compared with == instead of EXPECT_EQ, because gtest would otherwise try to work out a line diff of 20000 lines. The message gives the first differing byte and both sizes, which is enough to tell truncation from wrong order.

The last gap is the grace period after a cancellation. The group kill does not reach a process that has moved into a session of its own, yet that process still holds the write end of the pipe. Reading to end of file would then wait for it, although the caller has cancelled. The header promises that collection stops after output_grace in this situation too, not only after an ordinary exit.

The script uses setsid to start such a process, which writes its own pid and then becomes `sleep 60`. The cancelling thread waits for that pid through PidFrom, so the move out of the group is certain to have happened before the kill; a fixed time-out would leave a race. PidFrom also appends to stragglers_, so the thread is joined before the test goes on, and TearDown can kill the sleep. After that, `EXPECT_FALSE(Gone(escaped))` is the decisive check: since the pipe's holder is still alive when RunProcess has returned, end of file cannot have ended the reading. A wall-clock limit would say the same less reliably on a loaded machine.

The comment at the top should mention that the child's starting state is checked as well. Everything else is additional cases that expect only what the header states, so they should hold for the program as it stands. They rely on setsid being in /usr/bin or /bin, which is usual on Linux, where the /proc reads already tie these tests.

@@ -1,6 +1,6 @@
 /*
- * Runs real child programs through RunProcess and checks their output, exit status, signal and
- * error, then tests LookPath and Environ. The fixture writes small shell scripts into a temporary
+ * Runs real child programs through RunProcess and checks their starting state, output, exit status,
+ * signal and error, then tests LookPath and Environ. The fixture writes small shell scripts into a temporary
  * directory and starts them with a fixed environment. Scripts report back through their output or
  * through files in that directory, which serve as markers or carry process ids. PidFrom waits for
  * such an id and records it, so that TearDown can kill what a test left running.
@@ -36,6 +36,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The fields of a /proc/<pid>/stat text from the state on. The text reads "pid (name) state parent
+// group ...", and the name may itself contain a parenthesis, so the last one is sought. In
+// "12 (a) b) Z 1" the state stands two characters after it. Empty when there is no such field.
+std::string AfterName(const std::string& stat) {
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || stat.size() <= close + 2) return "";
+  return stat.substr(close + 2);
+}
+
 // A process that is gone, or a zombie nobody has reaped yet (its parent, this test's child, has exited).
 bool Gone(pid_t pid) {
   // Signal 0 delivers nothing and just tests for the process. ESRCH means it is gone; another
@@ -43,12 +52,9 @@
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The stat text reads "pid (name) state ...", and the name may itself contain a parenthesis, so
-  // the last one is sought. In "12 (a) b) Z 1" the state stands two characters after it. If the
-  // file vanished in between, nothing is found and the answer is false until a later call sees
-  // ESRCH.
-  const size_t close = text.rfind(')');
-  return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
+  // If the file vanished in between, the text is empty and the answer is false until a later call
+  // sees ESRCH.
+  return AfterName(text).starts_with('Z');
 }
 
 // A minute, which a loaded machine meets.
@@ -59,6 +65,23 @@
 bool GoneSoon(pid_t pid) {
   return Eventually([&] { return Gone(pid); });
 }
+
+// Ignores a signal in this whole process for the life of the guard, then puts back what was there.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ {};
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -125,6 +148,32 @@
   // comes before the later one for standard output.
   EXPECT_EQ(r.output, "<queue>\n<two words>\n<>\n<$(touch x); *>\nto-stderr\nto-stdout\n");
   EXPECT_FALSE(PathExists(dir_ + "/x")) << "no shell ever saw the arguments";
+}
+
+TEST_F(ProcessTest, OutputLargerThanAPipeIsCollectedWhole) {
+  // 177780 bytes in all, while a pipe holds 64 KiB by default: the child can finish only if its
+  // output is read while it runs.
+  const std::string prog = Script("much.sh",
+                                  "i=0\n"
+                                  "while [ $i -lt 10000 ]; do\n"
+                                  "  echo \"out $i\"\n"
+                                  "  echo \"err $i\" >&2\n"
+                                  "  i=$((i + 1))\n"
+                                  "done\n");
+  // The time-out turns a blocked child into a failure instead of a hanging test.
+  const CancelContext cc = WithTimeout(Context::Background(), 60s);
+  const ProcessResult r = RunProcess(cc.ctx, Options(prog));
+  cc.cancel();
+  ASSERT_FALSE(r.error.has_value()) << r.error->what();
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    expected += "out " + n + "\nerr " + n + "\n";
+  }
+  // Not EXPECT_EQ, which would work out a diff of 20000 lines when the texts differ.
+  const auto diff = std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(r.output == expected) << "first difference at byte " << (diff.first - r.output.begin())
+                                    << ", " << r.output.size() << " bytes instead of " << expected.size();
 }
 
 TEST_F(ProcessTest, EnvironmentIsExactlyTheGivenOneWithLaterEntriesWinning) {
@@ -159,6 +208,26 @@
   EXPECT_TRUE(fds.contains("0") && fds.contains("1") && fds.contains("2")) << r.output;
   EXPECT_FALSE(fds.contains("57")) << r.output;
   EXPECT_FALSE(fds.contains(std::to_string(leaked))) << r.output;
+}
+
+TEST_F(ProcessTest, SignalsIgnoredHereAreAtTheirDefaultInTheChild) {
+  // An ignored signal stays ignored across an ordinary exec, and the script would then go on to
+  // print "survived".
+  const std::string prog = Script("raise.sh", "echo before\nkill -s \"$1\" $$\necho survived\n");
+  struct Case {
+    std::string name;
+    int number;
+  };
+  const std::vector<Case> cases = {{"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IgnoredSignal ignored(c.number);
+    const ProcessResult r = RunProcess(Context::Background(), Options(prog, {c.name}));
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.signal, c.number);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.output, "before\n");
+  }
 }
 
 TEST_F(ProcessTest, FailuresAreReportedInTheResult) {
@@ -206,6 +275,23 @@
   // The script would have created this file, so its absence shows that nothing was started, beyond
   // the error being right.
   EXPECT_FALSE(PathExists(dir_ + "/started"));
+}
+
+TEST_F(ProcessTest, ChildLeadsAProcessGroupOfItsOwn) {
+  const std::string prog = Script("group.sh", "cat /proc/$$/stat\n");
+  const ProcessResult r = RunProcess(Context::Background(), Options(prog));
+  ASSERT_FALSE(r.error.has_value()) << r.error->what();
+  pid_t pid = 0;
+  std::istringstream whole(r.output);
+  whole >> pid;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  std::istringstream fields(AfterName(r.output));
+  fields >> state >> parent >> group;
+  ASSERT_GT(pid, 0) << r.output;
+  // The leader of a group is the process whose id is the group's id.
+  EXPECT_EQ(group, pid) << r.output;
 }
 
 TEST_F(ProcessTest, DeadlineKillsTheChildAndItsProcessGroup) {
@@ -271,6 +357,32 @@
   EXPECT_GT(PidFrom("leftover"), 0);
 }
 
+TEST_F(ProcessTest, OutputHeldOpenOutsideTheKilledGroupIsClosedAfterTheGrace) {
+  // setsid gives the background process a session and group of its own, so the group kill misses it
+  // and it keeps the output pipe open. It writes its pid only after that move.
+  const std::string prog = Script("escape.sh",
+                                  "echo waiting\n"
+                                  "setsid sh -c 'echo $$ > \"$HOME/escaped\"; exec sleep 60' &\n"
+                                  "wait\n");
+  ProcessOptions o = Options(prog);
+  o.output_grace = 200ms;
+  const CancelContext cc = WithCancel(Context::Background());
+  pid_t escaped = 0;
+  std::jthread canceller([&] {
+    escaped = PidFrom("escaped");
+    cc.cancel();
+  });
+  const ProcessResult r = RunProcess(cc.ctx, o);
+  canceller.join();  // before this thread reads what PidFrom has recorded
+  ASSERT_GT(escaped, 0);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_TRUE(is(*r.error, ErrCanceled)) << r.error->what();
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.output, "waiting\n");
+  // Its holder still lives, so the pipe never came to its end: the grace period ended the reading.
+  EXPECT_FALSE(Gone(escaped));
+}
+
 TEST_F(ProcessTest, LookPathTakesTheFirstExecutableOfAbsoluteDirectories) {
   fs::create_directories(dir_ + "/a");
   fs::create_directories(dir_ + "/b");
